The utility menu tests are meant to prove that the user master opens for the supervisor type SADM only. Today a wrongly opened user master would go unnoticed when a choice from the menu should be refused, and the direct check tries ADM but not SUADM. Both refused types should be checked, along with no other known form opening in its place, so that a slip in this rights rule fails a test.

The loop over menu choices judges each case by comparing `opened()` with the expected form name, or with an empty list when `c.opens` is null. `opened()` reports the probe forms, and the clean-up after it goes through `kTargets`, which holds the probe names. The user master is a real form called `FRMADM`, so it is probably in neither. A refused user master therefore looks exactly like one that opened: the list is empty both times. The table probably has such a case for SUADM, which I take from the rule that only the supervisor may open this form.

The direct check at the end of the dispatcher test does look for `FRMADM` by name, but only for ADM and then SADM. Its comment says the form opens for the supervisor only, yet SUADM is never tried there. It also asks only about `FRMADM`. If the dispatcher refused the user master and then treated the name as an ordinary test name, the test master would open and these lines would still pass.

Suppose the rule were loosened so that SUADM could open the user master. Under the present lines, the menu case compares an empty `opened()` with an empty expectation and passes, while the direct check sees nothing because it never sets SUADM. Under the new lines, `isLoaded` returns true for `FRMADM` in both places and both expectations fail, naming the type. With the rule as the comments state it, SUADM leaves `FRMADM` unloaded and both expectations hold.

Adding `FRMADM` to `kTargets` looks simpler, but the fixture would then probably register an empty probe under that name and replace the real form the last test opens. Teaching `opened()` about it would change what that helper means for the other tests. I prefer to ask for the form by name where its absence matters. In the menu loop the check can apply to each case, provided no row expects `FRMADM`. In the direct check, ADM and SUADM share one loop, and `opened()` must be empty for them and for SADM too, so an extra form is caught as well.

Order and clean-up need care. The refused types still go before SADM, because a form left loaded by the supervisor's turn would make their checks meaningless. After each refused type, and after each menu case, I unload `FRMADM` even though it should not be loaded. Otherwise one failure would carry over and blame the next type or entry. Unloading a form that is not loaded is already routine here, since the clean-up loop does it for the probe names. No prompt is announced for ADM or SUADM: the refusal is silent, and the scripted prompter fails a test on a message nobody expected, so that half of the rule is pinned down for both types too.

@@ -201,6 +201,11 @@
         Forms().unload(FRMUT::Name);
         EXPECT_EQ(opened(), c.opens ? QStringList{QString::fromLatin1(c.opens)} : QStringList{})
             << c.type << " " << c.entry;
+        // The user master is no probe and goes unnoticed by opened(), so it is asked for by its
+        // own name. None of these cases may open it.
+        EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMADM"))) << c.type << " " << c.entry;
+        // Unloaded all the same, so that one failure is not blamed on the next case too.
+        Forms().unload(QStringLiteral("FRMADM"));
         // Leaves no probe form behind; otherwise the next case would find this one's form in
         // opened().
         for (const QString& t : kTargets)
@@ -389,14 +394,22 @@
             flushDeletes();
         }
     }
-    // The user master opens for the supervisor only, without a word to the others.
-    G().LOGIN_USER_TYPE = users::ADM;
-    // The refused type goes first, while the form is surely not loaded yet; after the supervisor's
-    // turn it would be found whether or not ADM had opened it.
-    FRMUT::dispatch(QStringLiteral("USER MASTER"), false);
-    EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMADM")));
+    // The user master opens for the supervisor only, without a word to the others. The refused
+    // types go first, while the form is surely not loaded yet; after the supervisor's turn it
+    // would be found whether or not they had opened it.
+    for (const QString& type : {users::ADM, users::SUADM}) {
+        G().LOGIN_USER_TYPE = type;
+        FRMUT::dispatch(QStringLiteral("USER MASTER"), false);
+        flushDeletes();
+        EXPECT_FALSE(Forms().isLoaded(QStringLiteral("FRMADM"))) << type.toStdString();
+        // Nor may the refused name go on to the test master, as a name without an entry does.
+        EXPECT_TRUE(opened().isEmpty()) << type.toStdString();
+        Forms().unload(QStringLiteral("FRMADM"));
+        flushDeletes();
+    }
     G().LOGIN_USER_TYPE = users::SADM;
     FRMUT::dispatch(QStringLiteral("USER MASTER"), false);
     EXPECT_TRUE(Forms().isLoaded(QStringLiteral("FRMADM")));
+    EXPECT_TRUE(opened().isEmpty());
     Forms().unload(QStringLiteral("FRMADM"));
 }
